The workflow session tests say little about workflows with several actions. Every refused save is tried with a single action, so a fault that always said "action 0" would pass. The run test watches actions begin but not end, and nothing shows that actions behind a failing one stay unstarted. Please cover refused saves where the second action is at fault, the order of begin and end notices in complete and failing runs, and a save that encrypts the passwords of two actions and can be run afterwards. Users rely on the reported action to find the faulty one.

The session works on a list of actions, and its faults carry an index so that a user knows which action to look at. The save test does not really exercise that index. Its table holds one `Dictionary parameters` for each case, the loop wraps it as `{c.parameters}`, and all three expected faults begin with ": action 0: ". An implementation that wrote the literal 0 into the text, or that looked only at the first action, would satisfy all of these cases.

The run test has a similar gap on the observer side. `RunObserver` has two callbacks, `willRun` and `didRun`, and the successful run collects its indices in `ran` before each action. I know from the session's interface that `didRun` is called after an action ran, with an error that is empty on success. The checks after the successful run look at the second record and at `failure()`, so they say nothing about that second notice.

The failing run has its own weak point. The action without a short name is at index 1, and the comment beside it calls it the second action. The checks confirm the index and that `noResult` is false. They do not show that a further action stays unstarted, because that takes a valid action behind the failing one.

For the saves, I change the table's field from one dictionary to a `std::vector<Dictionary>` named `actions`. The `workflow` helper already takes a vector, so the loop can pass `c.actions` directly. I prefer this to a second table with its own loop, because the body that compares the file's bytes before and after the save then applies to the new cases without being copied.

Each of the three checks then appears twice, once with the refused action alone and once with it behind an action that passes. For the placeholder check and for the clear password beside an encrypted one, the leading action holds a password in the clear. This is the more demanding arrangement: that password can be encrypted with the test's own key, so the session has a legitimate change for action 0 when it refuses action 1. The file must still keep its old bytes.

The case with the unusable key needs a different leading action. There the key path is a folder, so a clear password in action 0 would itself be refused, and the fault would rightly name action 0. I therefore give the first action an empty password, which the program's rules do not count as a password in the clear. The second action is then the only one that needs the key.

Take the placeholder check as an example. Under the present lines, a workflow with one action whose password is `passwordPlaceholder()` gives a fault that starts with the file's path and ": action 0: the password is only its placeholder". Under the new lines that case remains, and a workflow with a clear password first and the placeholder second must give ": action 1: " with the same reason. A fixed zero in the text now fails the second of these.

For the run, I add a fixture helper, `recorder`, that returns an observer writing "will N" and "did N" into one list of strings. One list matters more than two lists of indices. Two lists could both hold 0 and 1 even if both actions were announced before either ended, whereas a single list shows how the notices interleave. For the valid workflow with two actions the list must be "will 0", "did 0", "will 1", "did 1".

I keep the existing observer as it is instead of replacing it. It sets only `willRun`, so it also shows that a caller may leave the other callback empty. The new observation uses a separate session that loads the same "two.workflow" file, which avoids depending on what a second run of one session does. I also check the short name of the first record, because at present only the element at index 1 is compared.

For failing runs I use a small table with two cases. In one the invalid action comes first, followed by a valid one, and the events must be "will 0" and "did 0". In the other the invalid action stands between two valid ones, and the events must end with "did 1". Today's lines compare the failure index with `1u` alone, so the first case also rules out a fixed 1. Each case checks the fault's prefix, the index and `noResult`.

The helper ignores the `Error` that `didRun` receives. I do not want to guess at how that type reports being empty, and the fault text together with `failure()` already shows which action failed. What these tests pin down is that the end of the failing action is announced and that nothing begins after it.

The successful save gets a second action with a password of its own. Its text must not contain the first password, nor the first contain it, since the test searches the whole file for each; "in-the-clear" and "second-secret" meet that. Both stored actions must then hold the placeholder and a `passwordCrypt` that is data. Today only `parameters(0)` is read, so an action at index 1 would go unexamined. The two short names are compared as well, so that parameters written to the wrong action are noticed.

Data under `passwordCrypt` does not prove that the result is usable. I therefore load the saved file in a new session, run it, and ask `whyPasswordFailed` for each action, which answers nothing when the stored encryption decrypts with the key in force. The first session still exists at that point, but the new one only reads. A read takes no lock, so the two sessions do not get in each other's way.

Nothing outside the tests has to change, because these are promises the session already makes. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly. The reasons expected from refused saves keep their exact wording, and only the index differs in the new cases.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace halverd {
@@ -59,6 +60,14 @@
         // Several tests need just such a file to start from.
         writeFile(file, document.toData());
         return file;
+    }
+    // An observer that notes in `events` when each action begins and ends: "will 0", "did 0".
+    // Both go into one list, so that it shows their order among each other.
+    static WorkflowSession::RunObserver recorder(std::vector<std::string>& events) {
+        WorkflowSession::RunObserver observer;
+        observer.willRun = [&events](size_t index) { events.push_back("will " + std::to_string(index)); };
+        observer.didRun = [&events](size_t index, const Error&) { events.push_back("did " + std::to_string(index)); };
+        return observer;
     }
 };
 
@@ -106,8 +115,16 @@
     const Value records = (*items->array())[0].dictionary()->value(u"kUserArrayKey");
     ASSERT_TRUE(records.array());
     ASSERT_EQ(records.array()->size(), 2u) << "each action appends its record to the item";
+    EXPECT_EQ((*records.array())[0].dictionary()->value(u"shortName"), Value("jane"));
     EXPECT_EQ((*records.array())[1].dictionary()->value(u"shortName"), Value("joe"));
     EXPECT_FALSE(session.failure());
+
+    // The observer also hears of the end of each action, and before the next one begins.
+    WorkflowSession watched(loader);
+    ASSERT_TRUE(watched.load(path("two.workflow")));
+    std::vector<std::string> events;
+    ASSERT_TRUE(watched.run(Value(Array{Value(Dictionary{})}), recorder(events)));
+    EXPECT_EQ(events, (std::vector<std::string>{"will 0", "did 0", "will 1", "did 1"}));
 
     // The second action has no short name: its run fails, and the fault says which one.
     WorkflowSession failing(loader);
@@ -121,6 +138,33 @@
     // The index is also given as a number, so a caller need not take it out of the text.
     EXPECT_EQ(failing.failure()->index, 1u);
     EXPECT_FALSE(failing.failure()->noResult);
+
+    // The end of the failing action is still told, and no action behind it begins. Those actions
+    // are valid, so only the failure can keep them from running.
+    const Dictionary valid = account("joe", Value("pw-two"));
+    const Dictionary invalid = account("", Value("pw"));
+    const struct {
+        const char* name;
+        std::vector<Dictionary> actions;
+        size_t index;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"first-fails.workflow", {invalid, valid}, 0, {"will 0", "did 0"}},
+        {"middle-fails.workflow", {valid, invalid, valid}, 1, {"will 0", "did 0", "will 1", "did 1"}},
+    };
+    for (const auto& c : cases) {
+        WorkflowSession stopped(loader);
+        ASSERT_TRUE(stopped.load(workflow(c.name, c.actions))) << c.name;
+        events.clear();
+        Expected<Value> result = stopped.run(Value(Array{Value(Dictionary{})}), recorder(events));
+        ASSERT_FALSE(result) << c.name;
+        const QString fault = path(c.name) + ": action " + QString::number(c.index) + " (" + kAddUser + "): ";
+        EXPECT_TRUE(result.faultText().startsWith(fault)) << result.faultText().toStdString();
+        EXPECT_EQ(events, c.events) << c.name;
+        ASSERT_TRUE(stopped.failure()) << c.name;
+        EXPECT_EQ(stopped.failure()->index, c.index) << c.name;
+        EXPECT_FALSE(stopped.failure()->noResult) << c.name;
+    }
 }
 
 TEST_F(WorkflowSessionTest, EveryCheckBeforeASaveRefusesAndWritesNothing) {
@@ -129,30 +173,38 @@
     // A folder stands where the key file should be, so the key can be neither read nor written
     // there.
     QDir().mkpath(folderKey);
+    const Dictionary clear = account("jane", Value("in-the-clear"));
+    const Dictionary placeholderOnly = account("joe", Value(passwordPlaceholder()));
+    Dictionary beside = account("joe", Value("in-the-clear"));
+    beside.set(QStringLiteral("passwordCrypt"), QByteArray("old encryption"));
+    // Each check refuses once the only action and once the second of two, so the fault has to give
+    // the index of the action it is about.
     const struct {
         const char* name;
-        Dictionary parameters;
+        std::vector<Dictionary> actions;
         std::optional<std::string> keyFile;  // none: the test's own
         const char* fault;
     } cases[] = {
-        {"placeholder.workflow", account("jane", Value(passwordPlaceholder())), std::nullopt,
+        {"placeholder.workflow", {placeholderOnly}, std::nullopt,
          ": action 0: the password is only its placeholder and its encrypted form is missing"},
-        {"beside.workflow",
-         [] {
-             Dictionary parameters = account("jane", Value("in-the-clear"));
-             parameters.set(QStringLiteral("passwordCrypt"), QByteArray("old encryption"));
-             return parameters;
-         }(),
-         std::nullopt, ": action 0: the document holds a password in the clear beside an encrypted one"},
-        {"nokey.workflow", account("jane", Value("in-the-clear")), folderKey.toStdString(),
-         ": action 0: the password could not be encrypted: "},
+        // The first action's password can be encrypted here, and still nothing may be written.
+        {"placeholder-second.workflow", {clear, placeholderOnly}, std::nullopt,
+         ": action 1: the password is only its placeholder and its encrypted form is missing"},
+        {"beside.workflow", {beside}, std::nullopt,
+         ": action 0: the document holds a password in the clear beside an encrypted one"},
+        {"beside-second.workflow", {clear, beside}, std::nullopt,
+         ": action 1: the document holds a password in the clear beside an encrypted one"},
+        {"nokey.workflow", {clear}, folderKey.toStdString(), ": action 0: the password could not be encrypted: "},
+        // An empty password needs no key, so the first action passes even without one.
+        {"nokey-second.workflow", {account("joe", Value("")), clear}, folderKey.toStdString(),
+         ": action 1: the password could not be encrypted: "},
     };
     for (const auto& c : cases) {
         // Declared inside the loop so that a changed key path lasts for one case only. The end of
         // the test needs the fixture's own path again.
         ScopedEnvironment key;
         if (c.keyFile) key.set("HALVERD_KEY_FILE", c.keyFile);
-        const QString file = workflow(c.name, {c.parameters});
+        const QString file = workflow(c.name, c.actions);
         const QByteArray before = readFile(file);
         WorkflowSession session(loader);
         // Loading must succeed even for these documents: the checks belong to the save, and the
@@ -164,19 +216,33 @@
         EXPECT_EQ(readFile(file), before) << c.name;
     }
 
-    // A password in the clear with a usable key is saved only encrypted.
-    const QString file = workflow("clear.workflow", {account("jane", Value("in-the-clear"))});
+    // With a usable key the passwords in the clear are saved only encrypted, in both actions.
+    const QString file = workflow("clear.workflow", {clear, account("joe", Value("second-secret"))});
     WorkflowSession session(loader);
     ASSERT_TRUE(session.load(file, WorkflowSession::Access::ReadModifyWrite));
     Expected<void> saved = session.save();
     ASSERT_TRUE(saved) << saved.faultText().toStdString();
-    // The whole file is searched, so the password may not turn up under another key either.
+    // The whole file is searched, so the passwords may not turn up under another key either.
     EXPECT_FALSE(readFile(file).contains("in-the-clear"));
-    const Dictionary stored = WorkflowDocument::load(file)->parameters(0);
-    // The placeholder takes the place of the password, and the encrypted form is stored beside it
-    // as data.
-    EXPECT_EQ(stored.value(u"password"), Value(passwordPlaceholder()));
-    EXPECT_TRUE(stored.value(u"passwordCrypt").isData());
+    EXPECT_FALSE(readFile(file).contains("second-secret"));
+    const Expected<WorkflowDocument> written = WorkflowDocument::load(file);
+    ASSERT_TRUE(written) << written.faultText().toStdString();
+    ASSERT_EQ(written->actionCount(), 2u);
+    EXPECT_EQ(written->parameters(0).value(u"shortName"), Value("jane"));
+    EXPECT_EQ(written->parameters(1).value(u"shortName"), Value("joe"));
+    // What was saved can be run: each stored encryption decrypts with the key in force.
+    WorkflowSession reopened(loader);
+    ASSERT_TRUE(reopened.load(file));
+    Expected<Value> items = reopened.run(Value(Array{Value(Dictionary{})}));
+    ASSERT_TRUE(items) << items.faultText().toStdString();
+    for (size_t index = 0; index < written->actionCount(); ++index) {
+        const Dictionary stored = written->parameters(index);
+        // The placeholder takes the place of the password, and the encrypted form is stored beside
+        // it as data.
+        EXPECT_EQ(stored.value(u"password"), Value(passwordPlaceholder())) << "action " << index;
+        EXPECT_TRUE(stored.value(u"passwordCrypt").isData()) << "action " << index;
+        EXPECT_FALSE(reopened.whyPasswordFailed(index)) << "action " << index;
+    }
 }
 
 TEST_F(WorkflowSessionTest, AReadModifyWriteHoldsTheLockAndANewFileReplacesNothing) {
